When a menu path on a help page does not match the main window's menus, the failure message gives the page's name and an excerpt of the joined text. It does not say where in the page the path stands. The excerpt has its line breaks, link targets and emphasis marks taken out, so searching the page for it can fail, and a long page has to be read through by eye. The message should also give the line of the page on which the path begins, counted from 1. The checks on the paths themselves should stay as they are.

`RunningText` takes a whole help page and returns one flat string. It replaces links by their text, turns "…" into three dots, drops `*` and the backtick, turns each line feed into a blank and finally calls `simplified()`. From then on the test loop works with positions in that flat string, and nothing connects such a position with the page. The failure message can therefore print only the page's name, `text.mid(...)` around the path and the fault.

That excerpt is a poor search key. Suppose a page has "Choose **Edit ▸ [Data" on its third line and "sheet](edit.md)" on its fourth. The flat text reads "Choose Edit ▸ Data sheet", which occurs nowhere in the page as written. Whoever mends the page has to guess which part of the excerpt survives unchanged and search for that. With a line number the message leads straight to the place.

The cheapest idea is to count: the nth arrow in the flat text is the nth arrow in the page. That holds only while no arrow stands in a link target, because targets are dropped. It would also mean scanning the page again for every fault. Another idea is to search the page for the menu's name, but names like "Edit" occur many times, so the first hit could easily be the wrong one. Both would now and then print a wrong line, which is worse than printing none.

I prefer to record the line while the text is built. `RunningText` then returns a small `TRunningText` with the text and a list `Lines` that has one entry for each character of that text. The function walks the page once and counts line feeds as it goes, including those in the parts it leaves out. A position in the flat text then gives its line by a plain lookup.

The flat text itself must not change, because the path check depends on it. The link expression stays the same and still runs on the raw page, now through `globalMatch`, and the walk takes only the first capture of each match. White space is held back as a pending blank, which is written only before the next character taken, and only when the text already has something in it. This collapses runs and trims both ends as `simplified()` does. A mark that stands between two blanks leaves one blank, because the pending blank survives the skipped mark.

Some details need care. A line feed in a link target must advance the line but must not produce a blank, since the target is dropped entirely today. A line feed in the link's text must do both. The "…" character becomes three characters, so `Lines` has to grow by three entries, all with the same line. I fill the list up to the length of the text after each step, which covers this case and the held-back blank together.

Take the page "# Copying", an empty line, "Choose **Edit ▸ [Data", "sheet](edit.md)" and "▸ Copy…**, then `OK`.". Both the present function and the new one give "# Copying Choose Edit ▸ Data sheet ▸ Copy..., then OK.". The present one stops there. The new one also gives line 1 for "# Copying", line 3 for "Edit" and "Data", line 4 for "sheet" and line 5 for the second arrow and for "OK". A fault in this path would be reported with ":3" after the page's name, where today only the name appears.

The message uses `page.Lines.at(at - 1)`, the last character before the first arrow. For a path that wraps over several lines this is the line on which the name of its top menu ends, even if the arrow itself has moved to the next line. I could report the line of the failing step instead, but the position that `FollowPath` returns may lie past the end of the text when a page stops after an arrow, and the start of the path is the more natural place to begin reading. The index cannot be negative as long as `Arrow` begins with a blank, because the running text never starts with one; I still have to check that constant.

The loop over the pages keeps its variable `text`, now a reference to `page.Text`, so the remaining statements need no change. The number of paths counted and the condition in `EXPECT_TRUE` stay the same, and the line is looked up only when a failure message is written.

A failure message is not exercised while the help pages are right, so the mapping needs a test of its own. It needs no window and can be a plain `TEST` under a separate suite name. It should pin down the exact text and the lines of the page above, and that text and list have equal length. A second page, with leading white space and a link target broken over two lines, shows that trimmed and dropped parts still count their line feeds. An empty page should give an empty text and an empty list.

@@ -1,5 +1,6 @@
 // The menu paths of the help pages ("Edit ▸ Data ▸ Copy ▸ Column...") name items that the main
-// window's menus show, in that order, with the English texts.
+// window's menus show, in that order, with the English texts. A wrong path is reported with its
+// page and line.
 #include "shell/frmvarelo.h"
 
 #include "tests/common/testpaths.h"
@@ -51,12 +52,43 @@
 
 // The page as running text: lines joined, links as their text, emphasis and code marks gone,
 // "…" as three dots.
-QString RunningText(const QString &Page) {
+struct TRunningText {
+  QString Text;
+  QList<int> Lines;  // for each character of Text its line in the page, from 1
+};
+
+TRunningText RunningText(const QString &Page) {
   static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
-  QString text = Page;
-  text.replace(link, QStringLiteral("\\1")).replace(QChar(0x2026), Dots);
-  text.remove(u'*').remove(u'`').replace(u'\n', u' ');
-  return text.simplified();
+  TRunningText running;
+  qsizetype at = 0;
+  int line = 1;
+  bool blank = false;  // white space since the last character taken
+  // Goes on to End; what is not Shown only counts its lines.
+  const auto advance = [&](qsizetype End, bool Shown) {
+    for (; at < End; ++at) {
+      const QChar c = Page[at];
+      if (c == u'\n') ++line;
+      if (!Shown || c == u'*' || c == u'`') continue;
+      if (c.isSpace()) {
+        blank = true;
+        continue;
+      }
+      if (blank && !running.Text.isEmpty()) running.Text += u' ';
+      blank = false;
+      running.Text += c == QChar(0x2026) ? Dots : QString(c);
+      while (running.Lines.size() < running.Text.size()) running.Lines << line;
+    }
+  };
+  QRegularExpressionMatchIterator links = link.globalMatch(Page);
+  while (links.hasNext()) {
+    const QRegularExpressionMatch m = links.next();
+    advance(m.capturedStart(), true);
+    advance(m.capturedStart(1), false);
+    advance(m.capturedEnd(1), true);
+    advance(m.capturedEnd(), false);
+  }
+  advance(Page.size(), true);
+  return running;
 }
 
 // Follows the path that starts with the top menu ending at Text[At - 1] and returns where it
@@ -105,6 +137,31 @@
   return At;
 }
 
+TEST(HelpMenuPageText, KeepsTheLineOfEachCharacter) {
+  TRunningText page = RunningText(QStringLiteral(
+      "# Copying\n\nChoose **Edit \u25B8 [Data\nsheet](edit.md)\n\u25B8 Copy\u2026**, then `OK`.\n"));
+  const auto lineOf = [&page](const QString &Word) {
+    return page.Lines.value(page.Text.indexOf(Word), -1);
+  };
+  ASSERT_EQ(page.Text,
+            QStringLiteral("# Copying Choose Edit \u25B8 Data sheet \u25B8 Copy..., then OK."));
+  ASSERT_EQ(page.Lines.size(), page.Text.size());
+  EXPECT_EQ(lineOf(QStringLiteral("# Copying")), 1);
+  EXPECT_EQ(lineOf(QStringLiteral("Edit")), 3);
+  EXPECT_EQ(lineOf(QStringLiteral("Data")), 3);
+  EXPECT_EQ(lineOf(QStringLiteral("sheet")), 4);
+  EXPECT_EQ(lineOf(QStringLiteral("\u25B8 Copy")), 5);
+  EXPECT_EQ(lineOf(QStringLiteral("OK")), 5);
+  // Leading white space and a link's target are gone, but their lines count.
+  page = RunningText(QStringLiteral("\n  File \u25B8 [Exit](pages/\nfile.md) now"));
+  ASSERT_EQ(page.Text, QStringLiteral("File \u25B8 Exit now"));
+  EXPECT_EQ(lineOf(QStringLiteral("File")), 2);
+  EXPECT_EQ(lineOf(QStringLiteral("now")), 3);
+  page = RunningText(QString());
+  EXPECT_TRUE(page.Text.isEmpty());
+  EXPECT_TRUE(page.Lines.isEmpty());
+}
+
 class HelpMenuPaths : public ShellWorld {
  protected:
   void TearDown() override {
@@ -126,12 +183,13 @@
   for (const QString &name : QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files)) {
     QFile file(folder + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QString text = RunningText(QString::fromUtf8(file.readAll()));
+    const TRunningText page = RunningText(QString::fromUtf8(file.readAll()));
+    const QString &text = page.Text;
     for (qsizetype at = text.indexOf(Arrow); at >= 0; at = text.indexOf(Arrow, at)) {
       QString fault;
       const qsizetype end = FollowPath(text, at, top, fault);
       ++paths;
-      EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": "
+      EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ':' << page.Lines.at(at - 1) << ": "
                                    << text.mid(std::max<qsizetype>(at - 30, 0), end - at + 60)
                                           .toStdString()
                                    << "\n  " << fault.toStdString();
